The packet reader in the netmail reply tests does not stop at a packet that is cut short. A packet too short for its fixed fields is still read past its end, which is undefined behaviour. A string without its terminating zero sends the reader back to the start of the packet, so the test fails with a misleading message. A packet file that cannot be opened looks like an empty one. Each case should end the test with an error that names the real fault, and tests should cover this. The planted-link test should also confirm that the answer was actually written.

The tests judge the writer through `parse`, so `parse` has to be at its most reliable when the writer is wrong. At present it is reliable only for well-formed packets. Given a truncated packet, it notes one failure and keeps reading, or it loses its position and reports something unrelated to the fault.

The first weakness is the size check. `EXPECT_GT(s.size(), 58u + 14 + 20)` records a non-fatal failure, so the function continues with a string it has just found too short and starts to fill the header words. For an empty string, index 0 is still permitted, because it refers to the terminating null character, but index 1 is out of range and the behaviour is undefined. Depending on the standard library and its settings, that could give a garbage value or abort the whole test program.

The second weakness is in `getZ`. When no zero byte follows `off`, `find` returns `npos`. The `substr` call still works and returns the rest of the string, but `end + 1` wraps around to 0. The next call therefore reads from the first byte of the packet header, as if another message string stood there.

An example shows the effect. Take a packet addressed to "Sysop" with the subject "Password violation" and the sender "Kolok! Security Processor". The fixed part is 92 bytes, so the recipient starts at offset 92, the sender at 98 and the subject at 124. If the packet is cut to 127 bytes, `getZ` returns "Pas" as the subject and sets `off` to 0.

The text is then read from the header. With origin node 1744 and destination node 1, the first four bytes are D0 06 01 00, so `p.text` becomes three header bytes and `off` becomes 4. The next byte belongs to the year and is not zero for 2026. The final comparison then sets 4 against 127 and reports bytes after the end of the packet. The test does fail, but the message says the opposite of what happened: bytes are missing, not left over. The same 127 bytes should instead give an error saying that no zero byte follows the subject at offset 124.

`slurp` has a related problem. It never checks whether the stream opened, so a file that does not exist comes back as an empty string. A writer that returned success without creating the packet would then appear to have written an empty one, and that empty string goes straight into the unsafe path in `parse`.

I want `parse` to stop at the first point where it cannot go on. A fatal googletest assertion does not fit, because the `ASSERT_` macros return without a value and can only be used in functions returning `void`, while `parse` returns a `Packet`. Filling the packet through an output parameter would work, but every caller would then have to check for a fatal failure afterwards, and one that forgot would go on comparing half-filled fields.

An exception keeps the calls to `parse` and `slurp` as they are. By default googletest catches an exception that leaves a test body, marks the test as failed and prints its description. `std::runtime_error` also differs usefully from the `std::out_of_range` that string functions throw, since the latter derives from `std::logic_error`. A test that expects `std::runtime_error` will not accept an accidental range error in place of a deliberate rejection.

The length check keeps its bound exactly: 92 bytes or fewer are refused, and 93 are enough to continue. One check at the top is sufficient for the fixed fields, because the header, the seven message words and the normal date all lie within those 92 bytes. Repeating a bounds check in each 16-bit read would add code that `parse` never reaches. Turning the old expectation into a throw loosens nothing, since a short packet still fails its test and simply does so before the first read.

The check in `getZ` covers what the length check cannot, namely the strings of variable length. I pass the field's name into it, so the error can say which string is unterminated as well as where it starts. The comparison of the date's length with 20 stays as an ordinary expectation. A date of the wrong length that still has its zero byte is a layout error, and the reader can continue safely after it.

One limit has to stay clear. The text ends with its own zero byte, and two more zeros close the packet. Losing one or both of those closing zeros leaves every string terminated, so `parse` should still return, and `trailingZeros` should say how many were found. Throwing there would blur the purpose of that counter, which already lets a test demand the full 3.

The tests should therefore pin both sides of that limit. I take one complete packet and cut it at each length from 0 up to the position of the text's zero byte, expecting `std::runtime_error` every time. The next two lengths must parse and give 1 and 2 trailing zeros. A second test cuts inside the recipient, the sender, the subject and the text in turn and compares the whole message. It finds each offset by searching the packet, so no position has to be written down by hand.

A missing file and an empty file need separate cases. The missing file must make `slurp` throw, while the empty file must still be read as an empty string, with `parse` being the one to reject it. That keeps the two faults apart: one says that nothing could be opened, the other that the packet contains too little.

The planted-link test has the same kind of blind spot. It checks that the packet's name is no longer a symbolic link, but `fs::is_symlink` also returns false for a name that does not exist. A writer that deleted the link, wrote nothing and returned 0 would pass. Reading the packet back, looking for the answer and requiring 3 trailing zeros closes that gap, and with the stricter `slurp` a missing file is named as such. I add this beside the existing checks, which stay as they are.

The main cost is that an exception ends its test at once, so later expectations in the same test are not evaluated. I accept that, because comparing fields of a packet that could not be read only adds noise around the real fault. The work stays within the test code, and the new includes are the standard headers for the exception type and the string functions. The writer's packets are already expected to have this layout, so the new cases should hold for it as it stands.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_log.h"
@@ -49,19 +51,32 @@
 }
 
 // Reads up to the next zero byte and moves off past it, so consecutive calls walk through the
-// strings that follow each other in the message.
-std::string getZ(const std::string& s, std::size_t& off) {
+// strings that follow each other in the message. Throws when no zero byte is left: npos + 1 is 0,
+// so going on would read the next string from the start of the packet. field names the string in
+// the error.
+std::string getZ(const std::string& s, std::size_t& off, const char* field) {
     std::size_t end = s.find('\0', off);
+    if (end == std::string::npos)
+        throw std::runtime_error("packet of " + std::to_string(s.size()) +
+                                 " bytes has no zero byte after the " + field + " at offset " +
+                                 std::to_string(off));
     std::string r = s.substr(off, end - off);
     off = end + 1;
     return r;
 }
 
+// Throws std::runtime_error for a packet that ends before its text does. An exception that leaves
+// the test body fails the test, so callers need no check of their own.
 Packet parse(const std::string& s) {
     Packet p{};
     // A packet must exceed its 58-byte header, the seven 16-bit words that open the message (14
-    // bytes) and the 20-byte date.
-    EXPECT_GT(s.size(), 58u + 14 + 20);
+    // bytes) and the 20-byte date. The reads of these fields rely on this check, so a shorter
+    // packet must not get past it.
+    constexpr std::size_t fixedPart = 58 + 14 + 20;
+    if (s.size() <= fixedPart)
+        throw std::runtime_error("packet of " + std::to_string(s.size()) +
+                                 " bytes does not reach past its fixed part of " +
+                                 std::to_string(fixedPart) + " bytes");
     unsigned* h[] = {&p.origNode, &p.destNode, &p.year, &p.month, &p.day,     &p.hour,
                      &p.minute,   &p.second,   &p.baud, &p.type,  &p.origNet, &p.destNet};
     // Twelve words fill offsets 0 to 23, in the order of the table above. Product and revision are
@@ -89,14 +104,14 @@
         off += 2;
     }
     std::size_t dateStart = off;
-    p.date = getZ(s, off);
+    p.date = getZ(s, off, "date");
     // The date has a fixed width: 19 characters and the zero byte. Any other length would shift
     // the strings behind it.
     EXPECT_EQ(off - dateStart, 20u);
-    p.to = getZ(s, off);
-    p.from = getZ(s, off);
-    p.subject = getZ(s, off);
-    p.text = getZ(s, off);
+    p.to = getZ(s, off, "to name");
+    p.from = getZ(s, off, "from name");
+    p.subject = getZ(s, off, "subject");
+    p.text = getZ(s, off, "text");
     // Starts at 1 because getZ has already consumed the zero byte that ends the text.
     p.trailingZeros = 1;
     while (off < s.size() && s[off] == '\0')
@@ -119,8 +134,21 @@
     return out;
 }
 
+// The message of the error parse throws, or an empty string when it accepts the packet.
+std::string parseError(const std::string& s) {
+    try {
+        parse(s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Throws when the file cannot be opened, so that a packet which was never written is not taken
+// for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -154,6 +182,50 @@
 };
 
 } // namespace
+
+TEST_F(ReplyTest, PacketCutBeforeTheEndOfItsTextIsRejected) {
+    ReplyWriter w(log, outbound, options);
+    const std::string packet = w.buildPacket(ReplyKind::Security, nullptr, nullptr, "Sysop",
+                                             FIDOAddress(2, 5020, 1), "body", fixedTime());
+    ASSERT_EQ(parse(packet).trailingZeros, 3u);
+    // The offset of the zero byte that ends the text; a packet of this length just lacks it.
+    const std::size_t textEnd = packet.size() - 3;
+    for (std::size_t length = 0; length <= textEnd; ++length)
+        EXPECT_THROW(parse(packet.substr(0, length)), std::runtime_error) << length;
+    // With that byte present every string is complete, and the counter shows what is missing.
+    EXPECT_EQ(parse(packet.substr(0, textEnd + 1)).trailingZeros, 1u);
+    EXPECT_EQ(parse(packet.substr(0, textEnd + 2)).trailingZeros, 2u);
+}
+
+TEST_F(ReplyTest, RejectedPacketNamesTheStringThatIsCut) {
+    ReplyWriter w(log, outbound, options);
+    const std::string packet = w.buildPacket(ReplyKind::Security, nullptr, nullptr, "Sysop",
+                                             FIDOAddress(2, 5020, 1), "body", fixedTime());
+    const struct {
+        const char* start;
+        const char* field;
+    } cases[] = {{"Sysop", "to name"},
+                 {"Kolok! Security Processor", "from name"},
+                 {"Password violation", "subject"},
+                 {"\x01INTL", "text"}};
+    for (const auto& c : cases) {
+        const std::size_t start = packet.find(c.start);
+        ASSERT_NE(start, std::string::npos) << c.field;
+        // Three characters of the string are left, and its zero byte is gone.
+        EXPECT_EQ(parseError(packet.substr(0, start + 3)),
+                  "packet of " + std::to_string(start + 3) + " bytes has no zero byte after the " +
+                      c.field + " at offset " + std::to_string(start));
+    }
+}
+
+TEST_F(ReplyTest, MissingPacketFileIsNotReadAsAnEmptyOne) {
+    EXPECT_THROW(slurp(rut(FIDOAddress(2, 5020, 1))), std::runtime_error);
+    // An empty file can be read, and it is parse that turns it down.
+    const fs::path empty = dir.write("empty.rut", "");
+    EXPECT_EQ(slurp(empty), "");
+    EXPECT_EQ(parseError(slurp(empty)),
+              "packet of 0 bytes does not reach past its fixed part of 92 bytes");
+}
 
 TEST_F(ReplyTest, SecurityNoticeToAPointReadsBack) {
     ReplyWriter w(log, outbound, options);
@@ -388,4 +460,8 @@
     // must be unchanged, and the name must now be the packet itself.
     EXPECT_EQ(slurp(dir / "victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(rut(dest)));
-}
+    // A name that does not exist is no link either, so the answer is read back as well.
+    const Packet p = parse(slurp(rut(dest)));
+    EXPECT_NE(p.text.find("\r\nanswer"), std::string::npos);
+    EXPECT_EQ(p.trailingZeros, 3u);
+}
